When the board turns down a submission, the reason it gives is often too general to act on. Malformed JSON, a missing replay and a name sent as a number all get the same sentence. A bad name gets the whole rule without the fault, and an oversized request or replay is called too large with neither its size nor the limit. A replay sent twice is "on the board already", without saying which board or day. Make these reasons say what is wrong with the submission, so that a player or client author can correct it. Statuses, error codes and the other answer fields must stay as they are.

The submission path already picks sensible statuses and error codes. What is weak is the `reason` text, the sentence a player or a client author reads. In several places the code knows exactly which condition failed, or could know it at no cost, and then drops that knowledge before it builds the answer.

The clearest case is `readSubmission`. It returns an optional, so every failure becomes `std::nullopt`: text that does not parse, valid JSON that is not an object, an absent `name` or `replay`, and a member of the wrong type. `submit` can only answer 400 with the instruction to send an object with a name and a replay. Today the body `{"name": "ACE"}` and the body `["ACE"]` get identical answers, although the first lacks one member and the second is the wrong kind of JSON.

An optional has no room for a cause, so the return type has to change. I use a variant of `Submission` and a small `BadSubmission` that holds the reason. `submit` already handles the verifier's result this way, as a variant of a good value and a refusal, so the pattern is familiar in this file. The alternative is to let the parser throw and to pass on its message, but that text is written for programmers and would only cover the syntax errors. Parsing with exceptions off stays, and I ask `is_discarded()` first to separate malformed text from valid JSON of another type.

With that, `{"name": "ACE"}` gives `"replay" is missing`, and `["ACE"]` gives "the request is a JSON array, not an object". A body of `{"name": 7, "replay": "x"}` gives `"name" is a JSON number, not a string`. Each of these is followed by a semicolon and the existing instruction, because a client author still benefits from seeing the wanted shape. An empty body does not parse, so it falls under "not valid JSON". If both members are at fault, the first one, `name`, is reported; one fault per answer matches how the rest of `submit` behaves.

The name check has a similar problem. `isValidPlayerName` returns a bool, and the answer recites the complete rule. A player who types a name with an accented letter has to work out that the letter is the cause, and a trailing space is nearly impossible to notice in a form. I want the fault first and the rule after it.

I do not want a second validator that could disagree with the first. `isValidPlayerName` therefore remains the only thing that decides, and the new `nameReason` is called after it has already refused. It only chooses words. If the validator ever refuses for a cause that `nameReason` does not recognise, the function falls through to the plain rule, which is today's text. The 16 in that rule comes from `kMaxPlayerNameChars`, the constant declared beside the validator, so the sentence follows the constant.

The order inside `nameReason` matters. `size()` counts bytes, and an accented letter takes two or more bytes in UTF-8, so counting first could tell a player that a name has more characters than they typed. I look for unprintable or non-ASCII characters before I look at the length. Once that test passes, every byte is one character and the count is honest. The comparison against space and tilde works whether `char` is signed or not: a byte above 127 is either negative, hence below space, or larger than tilde.

So a name of 18 plain letters, which today gets only the rule, gets "the name has 18 characters" followed by the rule. `"ACE "` gets "the name has a space at one end" and the rule. An empty name gets "the name is empty". A name made only of spaces is either reported for its length or for the space at its end, both of which are true of it.

The two size refusals are the next place. One concerns the request body and the other the decoded replay, and each says only that the thing is too large. The code has both numbers in hand in the comparison itself. With a replay limit of 65536 bytes, a replay of 70000 bytes currently yields "the replay is too large"; it becomes "the replay is too large: 70000 bytes, and at most 65536 are accepted". One helper words both, and the two comparisons keep their strict greater-than, so a replay of exactly the limit still passes and "at most" is accurate.

The last place is the duplicate. The reason "this replay is on the board already" is misleading when the stored entry belongs to an earlier day, because the boards answer lists only today's entries. A player can look there and find nothing. The `board`, `day` and `name` fields are in the 409 body, but the sentence itself ignores them. I extend it to, for example, "this replay is on the board already: the open board of 2024-05-01, under the name ACE".

That sentence is needed twice, since a duplicate can be found before verification or when `add` returns an entry that is not new. Both sites currently assemble the same fields and the same two strings separately. Writing the longer sentence in both would invite them to drift, so `sentTwice` builds the whole 409 from the entry and its rank. In the second case I fetch the rank once after the add, and then branch; the success answer keeps its fields and still uses the rank taken after the add.

Putting a stored name in the reason adds no new way for the answer to fail. The same name is already in the same body through `entryJson`, and `answer` escapes non-ASCII text when it dumps. The messages for malformed bodies contain only our own words, the two fixed keys and JSON type names; nothing the client sent is echoed there.

Compatibility rests on `error` and the status, which I leave alone: 400 with `bad-request`, 422 with `bad-name`, 413 with the code for `Refusal::tooLarge`, and 409 with `sent-twice`. Each new reason still contains the present sentence in full, so a client that searches for that text keeps working. One that compares the whole sentence for equality would notice the difference, and it still has to be checked whether anything does so. The order of the checks does not change either, so a submission with several faults gets the same status as before.

A test should pin down each cause with its distinguishing words: malformed text, an array, each member missing, a non-string member, and the four name faults. For sizes, it should check that both numbers appear for a replay one byte over the limit and that one exactly at the limit is not refused for size. For duplicates, it should send a replay again after the clock has moved to another day and expect the stored entry's day in the reason. The case where another server stores the replay during verification is harder to stage, but both paths now go through the same function.

@@ -7,10 +7,15 @@
  */
 #include "host/board/board_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/board/player_name.h"
 
@@ -40,6 +45,26 @@
               {"when", isoInstant(entry.submittedMs)}};
 }
 
+// `what` is the thing measured: the request or the replay.
+std::string tooLargeReason(std::string_view what, std::size_t size, std::size_t limit) {
+  return "the " + std::string(what) + " is too large: " + std::to_string(size) +
+         " bytes, and at most " + std::to_string(limit) + " are accepted";
+}
+
+// The answer for a replay that is stored already, whether that is found before its verification or
+// after. The reason names the board and the day, since the entry may be on an earlier day's board,
+// which /api/boards does not list.
+ApiResponse sentTwice(const BoardEntry& entry, int rank) {
+  const std::string board(boardKindName(entry.board));
+  json body = entryJson(entry, rank);
+  body["error"] = "sent-twice";
+  body["reason"] = "this replay is on the board already: the " + board + " board of " + entry.day +
+                   ", under the name " + entry.name;
+  body["board"] = board;
+  body["day"] = entry.day;
+  return answer(409, body);
+}
+
 // Uppercase digits fail too, so a path tail has one accepted spelling and nothing else reaches the
 // store.
 bool isReplayId(std::string_view id) {
@@ -51,18 +76,52 @@
   std::string replay;
 };
 
+struct BadSubmission {
+  std::string reason;
+};
+
+// The fault first, then the shape that is wanted.
+BadSubmission badSubmission(const std::string& fault) {
+  return BadSubmission{fault + R"(; send {"name": "...", "replay": "..."} as JSON)"};
+}
+
+// What keeps a member from being read as text, or nothing when it can be.
+std::optional<std::string> memberFault(const json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return "\"" + key + "\" is missing";
+  if (!member->is_string())
+    return "\"" + key + "\" is a JSON " + member->type_name() + ", not a string";
+  return std::nullopt;
+}
+
 // Only the name and the replay are read; anything else the client sends (a score it claims) is
 // not looked at.
-std::optional<Submission> readSubmission(const std::string& body) {
-  // With exceptions off, malformed text parses to a discarded value, which is not an object; it
-  // takes the same exit as valid JSON of another kind, such as an array.
+std::variant<Submission, BadSubmission> readSubmission(const std::string& body) {
+  // With exceptions off, malformed text parses to a discarded value. That is not an object either,
+  // so it is asked about first, to tell it from valid JSON of another kind, such as an array.
   const json parsed = json::parse(body, nullptr, false);
-  if (!parsed.is_object()) return std::nullopt;
-  const auto name = parsed.find("name");
-  const auto replay = parsed.find("replay");
-  if (name == parsed.end() || replay == parsed.end() || !name->is_string() || !replay->is_string())
-    return std::nullopt;
-  return Submission{name->get<std::string>(), replay->get<std::string>()};
+  if (parsed.is_discarded()) return badSubmission("the request is not valid JSON");
+  if (!parsed.is_object())
+    return badSubmission(std::string("the request is a JSON ") + parsed.type_name() +
+                         ", not an object");
+  for (const char* key : {"name", "replay"})
+    if (const auto fault = memberFault(parsed, key)) return badSubmission(*fault);
+  return Submission{parsed.at("name").get<std::string>(), parsed.at("replay").get<std::string>()};
+}
+
+// Words the refusal of a name that isValidPlayerName has turned down; it decides nothing itself. A
+// fault it does not recognise gets the rule alone.
+std::string nameReason(std::string_view name) {
+  const std::string rule = "a name is 1 to " + std::to_string(kMaxPlayerNameChars) +
+                           " printable characters (ASCII), with no space at either end";
+  if (name.empty()) return "the name is empty; " + rule;
+  // Before the length: past this test, each byte is one character.
+  if (std::any_of(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }))
+    return "the name has a character that is not printable ASCII; " + rule;
+  if (name.size() > kMaxPlayerNameChars)
+    return "the name has " + std::to_string(name.size()) + " characters; " + rule;
+  if (name.front() == ' ' || name.back() == ' ') return "the name has a space at one end; " + rule;
+  return rule;
 }
 
 int statusOf(Refusal refusal) {
@@ -106,27 +165,23 @@
   if (!submissions_.allow(request.clientAddress, RateLimiter::Clock::now()))
     return refusal(429, "too-many", "too many submissions from this address; wait a minute");
   if (request.body.size() > limits_.maxBodyBytes)
-    return refusal(413, std::string(refusalCode(Refusal::tooLarge)), "the request is too large");
-  const auto submission = readSubmission(request.body);
+    return refusal(413, refusalCode(Refusal::tooLarge),
+                   tooLargeReason("request", request.body.size(), limits_.maxBodyBytes));
+  const auto reading = readSubmission(request.body);
+  const auto* submission = std::get_if<Submission>(&reading);
   if (!submission)
-    return refusal(400, "bad-request", R"(send {"name": "...", "replay": "..."} as JSON)");
+    return refusal(400, "bad-request", std::get<BadSubmission>(reading).reason);
   if (!isValidPlayerName(submission->name))
-    return refusal(422, "bad-name",
-                   "a name is 1 to 16 printable characters (ASCII), with no space at either end");
+    return refusal(422, "bad-name", nameReason(submission->name));
   // Measured on the decoded text, unlike the body limit above: a newline sent as \n takes two
   // bytes in the body and one here.
   if (submission->replay.size() > limits_.verifier.maxReplayBytes)
-    return refusal(413, refusalCode(Refusal::tooLarge), "the replay is too large");
+    return refusal(
+        413, refusalCode(Refusal::tooLarge),
+        tooLargeReason("replay", submission->replay.size(), limits_.verifier.maxReplayBytes));
 
   const std::string id = replayId(submission->replay);
-  if (const auto known = store_.find(id)) {
-    json body = entryJson(*known, store_.rank(*known));
-    body["error"] = "sent-twice";
-    body["reason"] = "this replay is on the board already";
-    body["board"] = boardKindName(known->board);
-    body["day"] = known->day;
-    return answer(409, body);
-  }
+  if (const auto known = store_.find(id)) return sentTwice(*known, store_.rank(*known));
 
   // The clock is read once, before the wait, so the day given to the verifier and the stored time
   // agree even if midnight UTC passes during verification.
@@ -155,15 +210,12 @@
   const AddedEntry added =
       store_.add(NewEntry{id, game.day, game.board, submission->name, game.missilesDestroyed,
                           unixMs(submittedAt), submission->replay});
-  json body = entryJson(added.entry, store_.rank(added.entry));
+  const int rank = store_.rank(added.entry);
+  // Another server stored the same replay while this one verified it.
+  if (!added.isNew) return sentTwice(added.entry, rank);
+  json body = entryJson(added.entry, rank);
   body["board"] = boardKindName(added.entry.board);
   body["day"] = added.entry.day;
-  if (!added.isNew) {
-    // Another server stored the same replay while this one verified it.
-    body["error"] = "sent-twice";
-    body["reason"] = "this replay is on the board already";
-    return answer(409, body);
-  }
   return answer(200, body);
 }
 
